A window place counted from the right or bottom edge of the screen, such as `-geometry -0-0`, is not properly honoured today. The window scale is then chosen for the primary monitor, even when the window is meant for another one. The place itself is also worked out before the window's real size is known, so the window can miss the edge it was asked to keep to. Such a place should choose the scale for the monitor it points at, and the window, with room for its title bar and borders, should end at that edge. Places counted from the left and top must keep working as they do.

`geometry_position` asks XParseGeometry for the flags of the last `-geometry` argument and keeps a point only when neither `XNegative` nor `YNegative` is set. Any place with a minus on one side becomes `std::nullopt`, which is also what a missing argument gives. From there on the program has forgotten that the user asked for a place at all, and `choose_window_scale` calls `x11_desktop_facts` without a point, which stands for the primary monitor.

The comment above that function gives the reason: the monitor of such a place depends on the window's size. The size depends on the scale, the scale depends on the monitor, and so the question looks circular. That holds for the window's top-left corner, but not for the corner the user actually gave. With `-0-0` the bottom-right corner sits in the screen's last pixel whatever the scale is. If I look up the monitor by that corner, the circle disappears.

The second half of the problem is the position itself. `open_window` calls `glutInit` with the arguments first and `glutInitWindowSize` only after the scale is chosen. Whatever position the window library derives from a negative offset during `glutInit` therefore cannot rest on the final size. It probably subtracts its own default size, which is not 640 x 400 times the scale. The program has to compute this position itself once it knows the size.

I want to keep what was parsed instead of reducing it to a point too early. A small struct, `GeometryPlace`, holds both offsets and says for each axis whether it is counted from the far edge. The flags matter, because the sign of the number is not enough: `-0` gives an offset of 0 with `XNegative` set, and it must not be taken for `+0`. The parsing loop keeps its rule that the last `-geometry` wins, and one that lacks either offset still gives no place.

The screen's size is needed before the given corner can be turned into a point, and `X11DesktopFacts` already carries it in `screen`. So `desktop_facts_at` looks twice for a far-edge place: once without a point to learn the screen, then again with the corner. Each look opens a short-lived connection of its own, which is acceptable once at start-up. A place counted from the left and top still makes a single call with the same point as now, and no place still makes a single call without one.

An alternative is to use the window library's own screen size through `glutGet` and save the first look. I prefer the desktop facts, because the work area and the window manager flag come from the same source, and the position then agrees with the room the scale was fitted to. Another alternative is to guess the monitor from the top-left corner at scale 1, but on a narrow monitor, or with a large offset, that corner can lie on the neighbouring one.

Take a screen of 5760 x 2160 made of a primary monitor of 1920 x 1080 on the left and a second one of 3840 x 2160 on the right, with a window manager running and no panels. The user starts the program with `--scale 4 -geometry -0-0`. Today the place is dropped and the primary monitor's area counts. Less the allowance of 16 and 64 pixels it has room for scale 2, since 1904 / 640 and 1016 / 400 both round down to 2. The program then reports that scale 4 does not fit.

With the new lines the given corner is (5759, 2159), which lies on the right monitor. Its area less the allowance is 3824 x 2096, so scale 4 fits and the window becomes 2560 x 1600. The top-left corner is then 5760 - 2560 - 16 = 3184 across and 2160 - 1600 - 64 = 496 down. Nothing is reported, because the scale asked for is the scale used.

On a bare server the allowance is zero. A single 1920 x 1080 screen at scale 1 with `-0-0` then puts the window at (1280, 680), exactly against both edges. With mixed signs such as `-10+20` only the horizontal side is counted from the far edge: the corner used for the lookup is (1909, 20), and the window goes to (1270, 20).

The allowance is a deliberate compromise. The real frame is not known before the window is mapped, and the position given to a window manager normally refers to the frame's outer corner. Without an allowance the title bar's height would push the bottom of the picture off the screen. With it, a thinner frame leaves a small gap at the edge, which is the better mistake. Since the fitting and the placing now both need these numbers, `decoration_allowance` becomes the one place that decides between a framed desktop and a bare one.

Offsets are counted from the edges of the whole screen, not from the work area, because that is what the X geometry notation means. A bottom panel may therefore cover part of a window placed with `-0-0`, and a user who minds can give a larger offset. A large far-edge offset, or a window bigger than the screen, would give a negative coordinate. The window library probably reads a negative position as no position at all, so `top_left_corner` holds both coordinates at 0 or more.

The position is set through `glutInitWindowPosition` straight after the size, and only for a place with a far edge and with desktop facts available. For left and top places I leave the library's own result untouched, so nothing shifts for them. When the desktop cannot be asked, I also leave the library's answer in place, because without a screen size I have nothing better to offer.

`choose_window_scale` takes the facts as a parameter now, because `open_window` needs the same facts again for the position. The public signature of `open_window` is unchanged, and so is the line on stderr for a `--scale` that does not fit. One thing still to be checked is what `x11_desktop_facts` does with a point in a dead area, where monitors of different heights leave a corner of the screen uncovered. It probably falls back to the primary monitor, which would be today's result.

A test should open the window with `-geometry -0-0` on a bare server and compare its origin with the screen's size less the window's, at scale 1 and at scale 2. A second case with `-10+20` pins down that each axis is handled alone, and one with `+30+40` that ordinary places stay where they are. On a server with two monitors of different sizes, the scale chosen for `-0-0` should follow the monitor that holds the bottom-right corner.

@@ -178,36 +178,75 @@
 constexpr int32_t decoration_allowance_width = 16;
 constexpr int32_t decoration_allowance_height = 64;
 
-// Where -geometry +X+Y puts the window, as the window library reads it (the last one given);
-// none without it, or for a place counted from the right or bottom edge, whose monitor depends
-// on the window's size: then the primary monitor's room counts.
-std::optional<X11Point> geometry_position(int argc, char** argv) {
-  std::optional<X11Point> at;
+// The allowance on this desktop: a bare server adds nothing to a window.
+WindowSize decoration_allowance(const X11DesktopFacts& desktop) {
+  if (!desktop.window_manager) return {};
+  return {decoration_allowance_width, decoration_allowance_height};
+}
+
+// The place -geometry asks for: offsets from the screen's left and top edges or, for a side
+// written with a minus, from its right and bottom edges ("-0" is the edge itself, so the sign
+// of the number does not tell).
+struct GeometryPlace {
+  int32_t x = 0, y = 0;
+  bool from_right = false, from_bottom = false;
+  bool from_far_edge() const { return from_right || from_bottom; }
+};
+
+// Where -geometry puts the window (the last one given); none without it, or when it does not
+// give both offsets: then the primary monitor's room counts.
+std::optional<GeometryPlace> geometry_place(int argc, char** argv) {
+  std::optional<GeometryPlace> place;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "-geometry") != 0) continue;
     int x = 0, y = 0;
     unsigned int width = 0, height = 0;
     const int given = XParseGeometry(argv[i + 1], &x, &y, &width, &height);
-    const bool from_top_left = (given & (XNegative | YNegative)) == 0;
     const bool placed = (given & XValue) != 0 && (given & YValue) != 0;
-    at = placed && from_top_left ? std::optional<X11Point>(X11Point{x, y}) : std::nullopt;
-  }
-  return at;
-}
-
-int32_t choose_window_scale(std::optional<X11Point> at, std::optional<int32_t> asked_scale) {
-  const X11DesktopFacts desktop = x11_desktop_facts(at);
+    place = std::nullopt;
+    if (placed) place = GeometryPlace{x, y, (given & XNegative) != 0, (given & YNegative) != 0};
+  }
+  return place;
+}
+
+// The window's corner that the place gives, as a point of the screen. Unlike the other
+// corners it does not move with the window's size, so its monitor is known before the scale.
+X11Point given_corner(const GeometryPlace& place, const X11Area& screen) {
+  return {place.from_right ? screen.width - 1 + place.x : place.x,
+          place.from_bottom ? screen.height - 1 + place.y : place.y};
+}
+
+// The desktop's facts for the monitor the window opens on; the primary one without a place.
+X11DesktopFacts desktop_facts_at(const std::optional<GeometryPlace>& place) {
+  if (place && !place->from_far_edge()) return x11_desktop_facts(X11Point{place->x, place->y});
+  X11DesktopFacts primary = x11_desktop_facts(std::nullopt);
+  if (!place || !primary.available) return primary;
+  // Where the far edges are is known only from the first look, hence the second.
+  return x11_desktop_facts(given_corner(*place, primary.screen));
+}
+
+// The top-left corner of a window with that picture, its frame allowed for, at the place;
+// never negative, which the window library would take for no position.
+X11Point top_left_corner(const GeometryPlace& place, const X11DesktopFacts& desktop,
+                         WindowSize picture) {
+  const WindowSize frame = decoration_allowance(desktop);
+  X11Point corner{place.x, place.y};
+  if (place.from_right) corner.x += desktop.screen.width - picture.width - frame.width;
+  if (place.from_bottom) corner.y += desktop.screen.height - picture.height - frame.height;
+  return {std::max(corner.x, 0), std::max(corner.y, 0)};
+}
+
+int32_t choose_window_scale(const X11DesktopFacts& desktop, std::optional<int32_t> asked_scale) {
   const char* gdk_scale = std::getenv("GDK_SCALE");
   const int32_t wanted = wanted_window_scale(ScaleSources{
       asked_scale, gdk_scale != nullptr ? std::optional<std::string>(gdk_scale) : std::nullopt,
       desktop.xft_dpi});
   if (!desktop.available) return wanted;
   const X11Area& area = desktop.work_area;
-  const bool framed = desktop.window_manager;
+  const WindowSize frame = decoration_allowance(desktop);
   const int32_t scale = fitting_window_scale(
-      wanted,
-      ScaleRoom{initial_window_width, initial_window_height, area.width, area.height,
-                framed ? decoration_allowance_width : 0, framed ? decoration_allowance_height : 0});
+      wanted, ScaleRoom{initial_window_width, initial_window_height, area.width, area.height,
+                        frame.width, frame.height});
   if (asked_scale && scale < *asked_scale) {
     std::fprintf(stderr,
                  "pilo-bot: --scale %d does not fit the screen's work area of %d x %d; "
@@ -312,15 +351,23 @@
 
 bool open_window(int argc, char** argv, std::optional<int32_t> asked_scale) {
   // Before glutInit, which takes -geometry out of the arguments: its place counts (the window
-  // library puts the window there), its size never does.
-  const std::optional<X11Point> at = geometry_position(argc, argv);
+  // library puts the window there; one counted from the right or bottom edge is worked out
+  // below), its size never does.
+  const std::optional<GeometryPlace> place = geometry_place(argc, argv);
   glutInit(&argc, argv);
   glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGBA | GLUT_DEPTH | GLUT_MULTISAMPLE);
   DisplayState& d = display_state();
-  d.window_scale = choose_window_scale(at, asked_scale);
+  const X11DesktopFacts desktop = desktop_facts_at(place);
+  d.window_scale = choose_window_scale(desktop, asked_scale);
   d.window_width = initial_window_width * d.window_scale;
   d.window_height = initial_window_height * d.window_scale;
   glutInitWindowSize(d.window_width, d.window_height);
+  if (place && place->from_far_edge() && desktop.available) {
+    // glutInit read the place before the window's size was known.
+    const X11Point corner =
+        top_left_corner(*place, desktop, WindowSize{d.window_width, d.window_height});
+    glutInitWindowPosition(corner.x, corner.y);
+  }
   if (!glutGet(GLUT_DISPLAY_MODE_POSSIBLE)) return false;
   glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_GLUTMAINLOOP_RETURNS);
 
